Touching an index letter whose section has no rows gives the list no row to scroll to, yet the floating letter appears as if the jump had worked. Such a letter should bring the nearest following section with rows to the top, or the nearest preceding one if none follows, and the floating letter should look dimmed meanwhile. If no section has rows, the list should stay put. The blank space below the list should be just enough for the last section with rows to reach the top, and should disappear when no section has rows.

The weak point is in didSelectSectionAtIndex. It rejects an index outside the table's sections, then always scrolls to row 0 of the touched section. The comment above the call admits the assumption: "each section needs at least one row". Nothing in the method checks it, so a fixed alphabet over a filtered list, where some letters have no entries, breaks the assumption immediately.

For an empty section, NSIndexPath::indexPathForRow(0, index) names a row that does not exist. What the table does with such a path would have to be checked, but probably it ignores it. Either way no row can be brought to the top. The label is updated afterwards regardless, so the user sees a large letter at full strength over a list that has probably not moved.

The first question is where such a letter should lead. The ideal might be the empty section's own header, but scrollToRowAtIndexPath needs a row, and this view positions the list only through that call. Setting a raw offset would mean repeating here the table's handling of floating headers and insets. A neighbouring section that has rows keeps the existing scroll call and its behaviour, so I prefer that.

The neighbour should be the following section first. In an alphabetical list, the place where the missing entries would stand is directly before the next section with rows, so going forward lands where the user is looking. Only when no later section has rows does it make sense to go back, and then the closest preceding section is the natural choice. I put this rule into one file-local function, sectionToBringToTop, with two small searches beneath it. It returns an optional, because a table may have sections and still have no rows at all.

Landing on a different section than the one touched needs a visible hint, otherwise the floating letter and the list contradict each other. I keep the touched title in the label, because replacing it with the neighbour's title would make the letter under the finger and the letter on screen disagree. Instead I set the label's alpha to 0.4 when the target differs from the touched index. Alpha is better than a second text colour here, since it leaves whatever colour the label has alone.

The alpha has to be set on every accepted selection and not only on empty ones. A finger sliding from an empty section to a filled one goes through the same method each time, so the second call must put the alpha back to 1. Comparing target with index covers both directions in one expression, and it also covers the case without any target, because an empty optional never equals an index. A rejected index still returns early and leaves both text and alpha as they were.

The second place that depends on the same rule is makeRoomBelowLastSection. It measures from the top of section sections - 1 to the end of the content and adds the bottom inset that lets that section reach the top. Once letters of trailing empty sections lead back to an earlier section, the last position a letter can ask for is the last section with rows. Measuring from the final section would then leave more blank space than any letter uses.

An example shows the difference. Take four sections A, B, C and D with 3, 0, 2 and 0 rows, headers 25 high, rows 50 high, no footers, no top inset and a visible height of 500. The sections start at 0, 175, 200 and 325, and the content ends at 350. Today fromLastSection is 350 - 325 = 25, so room is 475, and the list can be scrolled until only D's empty header remains at the top.

With the new measurement, sectionToBringToTop for section 3 finds no rows in D and nothing after it, so it goes back to section 2. The distance from C's top to the end is 350 - 200 = 150, and room becomes 350. The furthest offset is then 350 + 350 - 500 = 200, which is exactly the top of C. No more room is given than C needs, and no less.

The same list shows the change in touch handling. Touching B passes index 1, and today the scroll call gets row 0 of section 1, which has no rows. With the new lines the target is 2, so the call gets row 0 of section 2 and the label shows "B" at alpha 0.4. Touching D also gives target 2, and the label shows "D" dimmed. Touching A gives target 0 and alpha 1, with the same scroll arguments as before.

If all four sections are empty, the content is 100 high and the last section starts at 75, so room today is again 475 although there is nothing to bring up. With the new lines there is no target, room stays 0, and the existing comparison with inset.bottom also removes an inset left over from earlier content. A touch in that state does not scroll, but it still names the letter, dimmed. I keep the text update there because the finger is on a real letter of the strip.

Lists in which every section has rows must behave as they do today. For them sectionToBringToTop returns its argument on its first check, so the scroll gets the same index path and the measurement uses the same sections - 1. The label's alpha is set to 1, which is what a view starts with. The cost is a row count or two per touch in the usual case, and at worst one pass over the sections. UITableView answers numberOfRowsInSection from what it has loaded, so a moving finger should not notice it.

Nothing here needs a new member, so the class interface stays as it is and the helpers can live in an unnamed namespace near the top. Because the measurement now depends on row counts as well as sections and letters, the order in reloadData matters for one more reason: the table has to be reloaded before makeRoomBelowLastSection runs. That order is already right, and only the comment explaining it has to mention the rows. The comments on the room and on row 0 change too, since they describe the old assumption.

A test should use the four-section example and pin down the bottom inset of 350, then touch sections 1 and 3 and check that section 2 stands at the top each time, with the touched title at reduced alpha. Touching section 0 afterwards should restore alpha 1. A table whose sections are all empty should end with a bottom inset of 0 and stay where it is when touched. A fully populated list should keep its present inset and targets, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * the list directly as its delegate and data source, while this view stands between the strip and
  * that delegate: it passes the letters on and turns a touched letter into a scroll. Changes to the
  * data must go through reloadData here, which refreshes list and strip together and then measures
- * the space below the last section. The parts are held weakly, and the view tree owns them.
+ * the space below the last section with rows. A letter whose section is empty leads to the nearest
+ * section that has rows, and the floating letter is dimmed to show it. The parts are held weakly,
+ * and the view tree owns them.
  */
 #include "Queries/CustomIndexTable.h"
 
@@ -12,6 +14,50 @@
 #include "Platform/UI/UILabel.h"
 #include "Platform/UI/UINib.h"
 #include "Util/ScreenScale.h"
+
+#include <optional>
+
+namespace {
+
+// The alpha of the floating letter while the touched section has no rows: still readable on the
+// dark square, but clearly weaker than a letter whose own section is at the top.
+constexpr CGFloat EmptySectionLetterAlpha = 0.4;
+
+bool sectionHasRows(UITableView& table, int section) {
+    return table.numberOfRowsInSection(section) > 0;
+}
+
+// The nearest section with rows after the given one, if any.
+std::optional<int> sectionWithRowsAfter(UITableView& table, int section) {
+    int sections = table.numberOfSections();
+    for (int next = section + 1; next < sections; ++next) {
+        if (sectionHasRows(table, next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The nearest section with rows before the given one, if any.
+std::optional<int> sectionWithRowsBefore(UITableView& table, int section) {
+    for (int previous = section - 1; previous >= 0; --previous) {
+        if (sectionHasRows(table, previous))
+            return previous;
+    }
+    return std::nullopt;
+}
+
+// The section that the letter of `section` brings to the top: the section itself when it has
+// rows. For an empty one the following sections come first, because the missing rows would stand
+// just before them. Nothing when the whole table has no rows.
+std::optional<int> sectionToBringToTop(UITableView& table, int section) {
+    if (sectionHasRows(table, section))
+        return section;
+    if (auto next = sectionWithRowsAfter(table, section))
+        return next;
+    return sectionWithRowsBefore(table, section);
+}
+
+} // namespace
 
 // The parts must exist by now, because a missing table or strip is skipped and not set up later.
 void CustomIndexTable::setDelegate(std::weak_ptr<CustomIndexTableDelegate> delegate) {
@@ -36,7 +82,8 @@
     if (auto table = tableView.lock())
         table->reloadData();
     // Setting the same delegate again makes the strip fetch and redraw its letters. The measuring
-    // below comes last because it needs both the reloaded sections and the new letters.
+    // below comes last because it needs the reloaded sections, their row counts and the new
+    // letters.
     if (auto strip = indexView.lock())
         strip->setIndexViewDelegate(std::static_pointer_cast<CustomIndexDelegate>(self<CustomIndexTable>()));
     makeRoomBelowLastSection();
@@ -49,24 +96,30 @@
     makeRoomBelowLastSection();
 }
 
-// Adds just enough bottom inset for the last section to scroll up to the top, so that its letter
-// can bring it there like the others.
+// Adds just enough bottom inset for the last section with rows to scroll up to the top, so that its
+// letter can bring it there like the others. Empty sections after it need no room of their own,
+// because their letters lead back to it.
 void CustomIndexTable::makeRoomBelowLastSection() {
     auto table = tableView.lock();
     auto strip = indexView.lock();
     if (!table || !strip)
         return;
     UIEdgeInsets inset = table->contentInset();
-    // Room stays 0 without sections or letters, which also takes away an inset left from earlier
-    // content.
+    // Room stays 0 without letters or without any rows, which also takes away an inset left from
+    // earlier content.
     CGFloat room = 0;
     int sections = table->numberOfSections();
-    if (sections > 0 && !strip->letters.empty()) {
+    // No letter leads further down than the letter of the final section does.
+    std::optional<int> lastTarget;
+    if (sections > 0 && !strip->letters.empty())
+        lastTarget = sectionToBringToTop(*table, sections - 1);
+    if (lastTarget) {
         CGFloat visibleHeight = table->bounds().size.height - inset.top;
-        CGFloat fromLastSection = table->contentSize().height - table->rectForSection(sections - 1).minY();
-        // With 500 visible and 150 from the start of the last section to the end of the content,
-        // room is 350. A last section taller than the visible part needs none.
-        room = std::max<CGFloat>(0, visibleHeight - fromLastSection);
+        CGFloat fromLastTarget = table->contentSize().height - table->rectForSection(*lastTarget).minY();
+        // With 500 visible and 150 from the start of that section to the end of the content, room
+        // is 350. The 150 includes the headers of empty sections after it. If the distance is
+        // larger than the visible part, no room is needed.
+        room = std::max<CGFloat>(0, visibleHeight - fromLastTarget);
     }
     // This runs on every layout pass, so an unchanged inset is not set again.
     if (inset.bottom != room) {
@@ -81,12 +134,20 @@
     // table's sections. A rejected index leaves the floating letter as it was.
     if (!table || index < 0 || index >= table->numberOfSections())
         return;
-    // Row 0 stands for the section, so each section needs at least one row. The jump is not
-    // animated, which lets the list keep up with a moving finger.
-    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, index), UITableViewScrollPositionTop,
-                                  false);
-    if (auto label = floatingLabel.lock())
+    // Row 0 stands for the section, so an empty section is replaced by a neighbour that has rows.
+    // Without any rows in the table the list stays where it is.
+    std::optional<int> target = sectionToBringToTop(*table, index);
+    if (target) {
+        // The jump is not animated, which lets the list keep up with a moving finger.
+        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, *target),
+                                      UITableViewScrollPositionTop, false);
+    }
+    if (auto label = floatingLabel.lock()) {
+        // The label names the touched letter even when the list shows a neighbour. The alpha is set
+        // each time, so that a finger moving on to a section with rows gets the full letter back.
         label->setText(title);
+        label->setAlpha(target == index ? 1 : EmptySectionLetterAlpha);
+    }
 }
 
 void CustomIndexTable::indexViewTouchesBegan(CustomIndex&) {
